The traffic test for the queue between threads covers less than the queue promises. Each row uses the same kind of call on both sides, so an item pushed as such is never popped as an element, nor the other way round, although both may be mixed on one queue. The end is also set only after the producers have finished, so a refused push never occurs there. The table should cover mixed traffic, and an end that arrives while producers still push: what the queue accepted must arrive once and in order, and what it refused must not arrive. Existing rows keep their names and checks.

The queue offers two levels of calls. `vel_lockqueue_push` and `vel_lockqueue_pop` wrap and unwrap an item by themselves, while the element calls move a wrapper that the caller owns. The header allows both on one queue. It also says that a push after the end returns `VEL_ERROR_WRITE` and leaves the item or element with the caller. The traffic test is the natural place to check both promises under contention, because it already checks completeness and order.

Today a row selects its level with one flag, `elements`, and both `produce` and `consume_one` read it. In an items row, items go in through `vel_lockqueue_push` and come out through an item pop. In an elements row, they go in through `vel_lockqueue_push_element` and come out through an element pop. Apart from the elements rows, which pop as elements what was seeded into `spare_` by plain pushes, no row ever crosses the two levels. A defect in which an element pushed through `vel_lockqueue_push_element` is unusable for a caller who pops it as an item would go unnoticed here.

The second gap is in the order of the joins. The test joins the producers before it calls `vel_lockqueue_set_end`, so no push in this test ever meets the end, and `produce` counts any result other than `VEL_ERROR_NONE` as a failure. The interesting race, a push that arrives at the same moment as the end, is therefore absent. If the queue accepted an item after a consumer had already been told `VEL_ERROR_END_OF_FILE`, that item could be lost, and this test has no traffic that could show it.

I replace the flag with a `level` of three values: `items`, `elements` and `mixed`. A separate level for each side would also work, but it would multiply the table, and one mixed level can produce all the crossings if the two sides alternate at different speeds. The producer switches with every item number. The consumer passes the number of items it has taken, divided by 2, and so switches after every second item.

The 1To1Mixed row shows the effect, because with one thread on each side the sequence is fixed. Number 0 is pushed and popped as an item. Number 1 is pushed as an element and popped as an item. Number 2 is pushed as an item and popped as an element, and number 3 is an element on both sides. Then the pattern repeats. If both sides alternated with every item, number 1 would always be an element on both sides and number 2 an item on both sides, so this row would never cross the levels. In the present table, the 1To1Elements row handles all four numbers as elements.

The circulation through `spare_` cannot serve mixed rows as it stands. An item pop destroys the element that it unwraps, so the 64 elements would drain away, and a producer that waits on `spare_` could block for good. Mixed rows therefore create an element for each element push and destroy each element after its pop. Elements rows keep the waiting pop from `spare_`, which still limits how far the producers run ahead. Two small helpers, `get_element` and `put_element`, hold this distinction so that the push and pop code does not repeat it.

For the end I add a `cut` field to the row. In a cut row the producers have no item count as their limit and push until the queue refuses them. I prefer this to a fixed count with an early end, because then a fast producer could finish before the end is set and never see a refusal. Without a limit, each producer in a passing cut row meets exactly one refusal, whatever the scheduler does.

A new test of its own would be the other option. It would need the same threads, the same vectors and the same order and completeness checks, so it would either copy them or force a larger move of code. A field in the row lets the present checks judge the new traffic as they are. The price is that each cut row sets the end amid pushes once per run, so the number of such races depends on the number of rows. I therefore give each level three cut rows, with different thread counts and with both waiting and polling consumers.

The main thread must decide when to cut. It waits until `pushed_` reaches half of `total`, which is 8000 in an ordinary run, and then sets the end. By then the traffic is well under way. The wait also stops when `failures_` is no longer 0, because a producer stops at its first error and the count might otherwise never reach the threshold.

With a cut, the test cannot know in advance how many items each producer gets in. `produce` therefore returns the number that the queue accepted, and `made` stores it per producer. Suppose that in 1To1CutItems the end takes effect after the queue has accepted numbers 0 to 8002. The push of number 8003 returns `VEL_ERROR_WRITE`, `made[0]` is 8003, and the expected items are numbers 0 to 8002. If number 8003 came out of the queue anyway, or number 8002 did not, the comparison would fail. Under the present lines the same single producer makes 16000 items, all of them are accepted, and the end follows only after the join.

In rows that are not cut, the check stays as strict as before. `produce` returns `count` unless a push fails, and a failed push raises `failures_`, which the test compares with 0. With 8 producers and 16000 items, each entry of `made` is 2000, exactly the value of `each` used today. One detail differs: a producer now stops at its first failed push instead of continuing, but the test fails in both cases.

A refused element still belongs to the producer, so `push_one` gives it to `put_element`. In elements rows it returns to `spare_`, and in mixed rows it is destroyed. This also rules out a deadlock in the cut elements row. Consumers drain the queue after the end and return each element to `spare_`, so a producer that waits there receives one, has its push refused and returns the element.

After the join, `vel_lockqueue_set_end` still runs for all rows. In a cut row that is the second call, which according to the header changes nothing. I keep it unconditional because it is simpler and lets the cut rows exercise that promise too. The comment above it has to change, since it says that the end is declared only after every push.

The row names matter to anyone who filters tests, so the existing ones stay as they are, including 2To2TriedItems and 2To2TriedElements. The new ones end in Mixed or contain Cut. The waiting rows grow from 18 to 27, and each level adds one polling row and three cut rows, which makes 39 in total. The ordinary run takes longer as a result, but each row stays at the same order of magnitude as the present ones.

@@ -29,14 +29,19 @@
     return reinterpret_cast<void *>(producer << 32 | number);
 }
 
+/* The calls that a row uses: those on items, those on elements, or now the ones and now the
+ * others on the same queue. */
+enum class level { items, elements, mixed };
+
 // One row of the parameter table: how many producer and consumer threads there are, and which push
 // and pop calls they use.
 struct traffic_case {
     std::string name;
     int producers;
     int consumers;
-    bool elements; /* pushed and popped, and handed back for the next push */
-    bool tries;    /* consumers do not wait in the queue */
+    level calls;
+    bool tries; /* consumers do not wait in the queue */
+    bool cut;   /* the end is set while the producers still push */
 };
 
 // gtest prints a parameter through this when it reports a failure, so a row shows as its short
@@ -46,26 +51,67 @@
     return out << row.name;
 }
 
-// Each test gets two queues. queue_ carries the traffic. spare_ holds free elements in elements
-// mode, and they go round from spare_ to a producer, to queue_, to a consumer and back to spare_.
-// failures_ is atomic because every thread adds the library errors it meets.
+// Each test gets two queues. queue_ carries the traffic. spare_ holds free elements in the elements
+// rows, and they go round from spare_ to a producer, to queue_, to a consumer and back to spare_.
+// failures_ is atomic because every thread adds the library errors it meets. pushed_ counts the
+// items that queue_ took from all producers, which tells the main thread when to cut a cut row.
 class VellockqueueTraffic : public testing::TestWithParam<traffic_case> {
   protected:
-    // Pushes count items in ascending number, which the per-consumer order check depends on.
-    void produce(uintptr_t producer, uintptr_t count)
-    {
-        for (uintptr_t i = 0; i < count; i++) {
-            if (!GetParam().elements) {
-                failures_ += vel_lockqueue_push(queue_, item_of(producer, i)) != VEL_ERROR_NONE;
-                continue;
+    /* Whether a call is one on elements. In a mixed row every second turn is. */
+    static bool on_element(uintptr_t turn)
+    {
+        return GetParam().calls == level::elements ||
+               (GetParam().calls == level::mixed && turn % 2 == 1);
+    }
+    /* Gives an element for a push. */
+    vellockqueue_element *get_element()
+    {
+        // In a mixed row, pops of items destroy elements and would drain spare_, so each element
+        // is made for its push.
+        if (GetParam().calls == level::mixed)
+            return vel_lockqueue_element_create();
+        // The waiting pop blocks while all elements are in flight, so the 64 spare elements bound
+        // how far producers run ahead of consumers. spare_ is never ended, so this pop does not
+        // get the end.
+        return vel_lockqueue_pop_element(spare_, nullptr);
+    }
+    /* Takes an element back after its pop, or after a push that was refused. */
+    void put_element(vellockqueue_element *element)
+    {
+        if (GetParam().calls == level::mixed)
+            vel_lockqueue_element_destroy(element);
+        else
+            failures_ += vel_lockqueue_push_element(spare_, element) != VEL_ERROR_NONE;
+    }
+    /* Pushes one item with the calls that the row chooses, and returns what the queue says. */
+    vel_error_t push_one(uintptr_t producer, uintptr_t number)
+    {
+        void *item = item_of(producer, number);
+        if (!on_element(number))
+            return vel_lockqueue_push(queue_, item);
+        vellockqueue_element *element = get_element();
+        vel_lockqueue_element_set_item(element, item);
+        const vel_error_t error = vel_lockqueue_push_element(queue_, element);
+        // A refused element is still this thread's, and would leak if it were dropped.
+        if (error != VEL_ERROR_NONE)
+            put_element(element);
+        return error;
+    }
+    // Pushes items in ascending number, which the per-consumer order check depends on: count of
+    // them, or in a cut row as many as the queue takes before it refuses one for the end. Returns
+    // how many the queue took.
+    uintptr_t produce(uintptr_t producer, uintptr_t count)
+    {
+        uintptr_t number = 0;
+        for (; GetParam().cut || number < count; number++) {
+            const vel_error_t error = push_one(producer, number);
+            if (error != VEL_ERROR_NONE) {
+                failures_ += !GetParam().cut || error != VEL_ERROR_WRITE;
+                break;
             }
-            // The waiting pop blocks while all elements are in flight, so the 64 spare elements
-            // bound how far producers run ahead of consumers. spare_ is never ended, so this pop
-            // does not get the end.
-            vellockqueue_element *element = vel_lockqueue_pop_element(spare_, nullptr);
-            vel_lockqueue_element_set_item(element, item_of(producer, i));
-            failures_ += vel_lockqueue_push_element(queue_, element) != VEL_ERROR_NONE;
+            pushed_++;
         }
+        return number;
     }
     /* False at the end. */
     bool consume_one(std::vector<void *> *items)
@@ -75,15 +121,17 @@
         // count as an item.
         vel_error_t error = -1;
         void *item = nullptr;
-        if (GetParam().elements) {
+        // Producers change calls with every item, and consumers after every second one. So even
+        // one producer and one consumer go through all four pairs of a push and a pop.
+        if (on_element(items->size() / 2)) {
             vellockqueue_element *element = GetParam().tries
                                                 ? vel_lockqueue_pop_element_try(queue_, &error)
                                                 : vel_lockqueue_pop_element(queue_, &error);
-            // The item is read before the element goes back to spare_, because a producer may
-            // refill the element as soon as it is pushed there.
+            // The item is read before the element is put back, because put_element destroys it or
+            // pushes it to spare_, where a producer may refill it at once.
             if (element) {
                 item = vel_lockqueue_element_get_item(element);
-                failures_ += vel_lockqueue_push_element(spare_, element) != VEL_ERROR_NONE;
+                put_element(element);
             }
         } else {
             item = GetParam().tries ? vel_lockqueue_pop_try(queue_, &error)
@@ -104,21 +152,32 @@
     vellockqueue *queue_ = vel_lockqueue_create(nullptr);
     vellockqueue *spare_ = vel_lockqueue_create(nullptr);
     std::atomic<int> failures_ = 0;
+    std::atomic<uintptr_t> pushed_ = 0;
 };
 
-// 3 producer counts × 3 consumer counts × 2 modes give 18 waiting rows, named like "8To2Elements",
-// and two try rows follow.
+// The last part of a row's name.
+std::string level_name(level calls)
+{
+    return calls == level::items ? "Items" : calls == level::elements ? "Elements" : "Mixed";
+}
+
+// 3 producer counts × 3 consumer counts × 3 levels give 27 waiting rows, named like "8To2Elements".
+// Then each level gets one try row and three cut rows, the last of which tries too.
 std::vector<traffic_case> traffic_cases()
 {
     std::vector<traffic_case> rows;
     for (const int producers : {1, 2, 8})
         for (const int consumers : {1, 2, 8})
-            for (const bool elements : {false, true})
+            for (const level calls : {level::items, level::elements, level::mixed})
                 rows.push_back({std::to_string(producers) + "To" + std::to_string(consumers) +
-                                    (elements ? "Elements" : "Items"),
-                                producers, consumers, elements, false});
-    rows.push_back({"2To2TriedItems", 2, 2, false, true});
-    rows.push_back({"2To2TriedElements", 2, 2, true, true});
+                                    level_name(calls),
+                                producers, consumers, calls, false, false});
+    for (const level calls : {level::items, level::elements, level::mixed}) {
+        rows.push_back({"2To2Tried" + level_name(calls), 2, 2, calls, true, false});
+        rows.push_back({"1To1Cut" + level_name(calls), 1, 1, calls, false, true});
+        rows.push_back({"8To8Cut" + level_name(calls), 8, 8, calls, false, true});
+        rows.push_back({"2To2TriedCut" + level_name(calls), 2, 2, calls, true, true});
+    }
     return rows;
 }
 
@@ -128,18 +187,23 @@
 TEST_P(VellockqueueTraffic, EachItemOnceAndInOrder)
 {
     // Each producer makes total / producers items. With total 16000 and 8 producers, each makes
-    // 2000. Any remainder is never produced, and expected is built from each, so it agrees.
+    // 2000. Any remainder is never produced. In a cut row the producers go on until the end stops
+    // them, and total only says when that is. expected is built from what they report, so it
+    // agrees in both cases.
     const uintptr_t total = support::soak_length<uintptr_t>(1000000, 16000);
     const auto producers = static_cast<uintptr_t>(GetParam().producers);
     const uintptr_t each = total / producers;
-    // Plain pushes of null seed spare_ with 64 elements for the elements rows. The items rows
-    // never touch spare_.
+    // Plain pushes of null seed spare_ with 64 elements for the elements rows. The traffic of the
+    // other rows never touches spare_.
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(vel_lockqueue_push(spare_, nullptr), VEL_ERROR_NONE);
 
     // One vector per consumer: each thread writes only its own, and the main thread reads them
     // only after join.
     std::vector<std::vector<void *>> taken(static_cast<size_t>(GetParam().consumers));
+    // made[p] is how many items the queue took from producer p. It is written by that producer's
+    // thread alone, and read after join too.
+    std::vector<uintptr_t> made(producers, 0);
     std::vector<std::thread> consumers, others;
     for (std::vector<void *> &items : taken)
         consumers.emplace_back([this, &items] {
@@ -147,8 +211,17 @@
             }
         });
     for (uintptr_t producer = 0; producer < producers; producer++)
-        others.emplace_back([this, producer, each] { produce(producer, each); });
-    // Producers are joined before set_end, so the end is declared only after every push. The final
+        others.emplace_back(
+            [this, producer, each, &made] { made[producer] = produce(producer, each); });
+    // A cut row gets its end here, amid the pushes: its producers stop only when they are refused.
+    // One that meets another error stops as well, so a failure must end the wait.
+    if (GetParam().cut) {
+        while (pushed_ < total / 2 && failures_ == 0)
+            sched_yield();
+        vel_lockqueue_set_end(queue_);
+    }
+    // In the other rows producers are joined before set_end, so the end is declared only after
+    // every push. In a cut row the call below is the second one, which changes nothing. The final
     // equality then shows that consumers still drain what is queued before they see END_OF_FILE.
     for (std::thread &thread : others)
         thread.join();
@@ -176,7 +249,8 @@
         all.insert(all.end(), items.begin(), items.end());
     std::sort(all.begin(), all.end());
     for (uintptr_t producer = 0; producer < producers; producer++)
-        for (uintptr_t i = 0; i < each; i++)
+        // An item that was refused for the end is not counted in made, so it must not turn up.
+        for (uintptr_t i = 0; i < made[producer]; i++)
             expected.push_back(item_of(producer, i));
     EXPECT_TRUE(all == expected) << all.size() << " of " << expected.size();
     support::soak_report(all.size(), "items");
